The MIME registry tests leave gaps. In the globs2 test, image/gif would still answer .gif if a rejected line had been recorded, and nothing checks the commented line or a file-name pattern on its own. In the mime.types test, a word after "#" could be read without any check failing. The answer for several extensions spread over lines or texts, the different treatment of known extensions by the two readers, and the extension given to a pasted image are not pinned down either. Please cover these cases, so that a regression in them shows up.

The tests already feed the two readers tricky input, but some of the expected answers cannot tell a correct reader from a broken one. firstExtension returns only the first extension in byte order for a type. An extension that is recorded by mistake therefore stays hidden whenever it sorts after the right one. I want each new input to put the mistaken candidate in front, so that the mistake changes the answer.

The clearest case is image/gif in the globs2 test. Its line offers "*.jpe", which image/jpeg already holds, and the comment says that image/gif keeps .gif for that reason. Suppose a reader wrongly recorded .jpe for image/gif as well. The type would then hold .gif and .jpe, and the answer would still be .gif, because "g" sorts before "j". With an additional line that offers "*.bmp" to image/gif, the same faulty reader answers .bmp, while a correct one still answers .gif, since image/bmp claimed that extension earlier in the text. The comment has to change too, because the reason it gives is not what the check proves.

Two other globs2 inputs have a similar problem. The line "# comment:image/x:*.cmt" has three fields separated by colons, so a reader that ignores the "#" could take it for an entry of image/x, but no expectation asks about image/x. The pattern "README.tif" belongs to image/tiff, whose expected answer is .tif anyway. A reader that wrongly took the suffix of the file name would therefore give the same result. I ask about image/x directly, and I give a file-name pattern a type of its own, image/x-readme, which must end up with no extension.

The mime.types test has the gap in "image/bmp bmp # dib". A reader that skipped only the "#" word and carried on would record .bmp and .dib, and the answer would still be .bmp. With "image/x-tail zzb # zza", the correct answer is .zzb, while that faulty reader answers .zza. The existing bmp line stays as it is, because it still rejects a reader that records "#" itself as an extension.

The ordering rule also needs a case of its own for globs2. That format carries a weight on each line, so it is tempting to assume that the weight or the line order decides. The registry promises the first extension in byte order instead. I list .zzm with weight 90, then .zzb with weight 50, then .zzt with weight 10, all for image/x-many. The expected answer is .zzb, which is neither the first line, nor the last, nor the one with the highest or the lowest weight.

The same registry should then take a second globs2 text. Offering .zza to image/x-many moves its answer from .zzb to .zza, which shows that a later text extends a type instead of being ignored. Offering .zzm to image/x-late in that second text gives nothing, because the first text already made .zzm known. A separate small test applies the rule to the built-in table: image/x-other cannot take "*.png", and image/png keeps .png.

The two readers deliberately differ on known extensions. addGlobs2 skips an extension that is already known, whereas addMimeTypes adds every listed extension to its type. I put both on one registry: globs2 gives .zzg to image/x-glob, then a mime.types line lists zzg for image/x-taker, and image/x-taker must answer .zzg. Another line lists png for image/x-other, which must then answer .png, the opposite of the globs2 result. I do not assert what the earlier type answers after that, because the contract of addMimeTypes speaks only about the type on the line.

The reverse direction matters as well. After addMimeTypes has registered zzn for image/x-first, a globs2 line that offers "*.zzn" to image/x-second must be skipped. This catches a version in which addMimeTypes fills the list for the type but forgets to mark the extension as known. In the same text, image/x-split appears on two lines, first with zzd and then with zzc, and must answer .zzc, so a second line for a type has to add to the first.

pasteExtension is harder to test, because it answers from the registry of the host, and the host's files can register extensions that sort before the built-in ones. A literal such as .png for image/png could therefore fail on some machine without any fault in the code. I compare pasteExtension with hostMimeRegistry().firstExtension and the .bin fallback, for a plain type, a type with upper-case letters and a parameter, and a type that is probably registered nowhere.

That comparison alone could pass if both sides were empty for the wrong reason. I therefore add checks that do not depend on the host. A type that does not parse, such as "image/", an empty string or "image/png; charset", must give .bin on any machine. The host registry must also know some extension for image/png, because it starts from the built-in table. Calling hostMimeRegistry twice must return the same object, since it is loaded once.

I considered reaching into the type-to-extensions map to see the full set for each type, which would make byte order irrelevant to the checks. That map is private, and exposing it only for tests would widen the interface of the class. Carefully chosen extensions give the same certainty through firstExtension. Names beginning with "zz" are very unlikely to collide with the built-in table, so each expectation depends only on the text in its own test. The description at the top of the file also needs a sentence about pasteExtension, because it otherwise covers only the registry and the parser.

@@ -2,7 +2,8 @@
  * Tests the registry that maps a media type to a file extension. bareMediaType lowercases
  * type/subtype and drops well-formed parameters, refusing malformed ones. firstExtension
  * normalises its argument the same way and answers from a built-in table, to which addGlobs2 and
- * addMimeTypes add entries parsed from their text formats.
+ * addMimeTypes add entries parsed from their text formats. pasteExtension answers from the
+ * registry of the host, so its test compares the two where the answer depends on the machine.
  */
 #include "files/mime_registry.h"
 
@@ -49,12 +50,14 @@
 TEST(MimeRegistry, Globs2) {
   mimeRegistry r;
   r.addGlobs2(
-      "# comment:image/x:*.cmt\n"
+      "# comment:image/x:*.cmt\n"  // shaped like an entry, but a comment
       "50:image/jpeg:*.jpe\n"
       "50:image/jpeg:*.JFIF:cs\n"
       "50:image/bmp:*.bmp\n"
       "40:text/x:*.bmp\n"          // known already: the first line wins
       "50:image/gif:*.jpe\n"       // so is this one
+      "50:image/gif:*.bmp\n"       // and this one, which sorts before .gif
+      "50:image/x-readme:README.zzr\n"
       "50:image/tiff:*.ti?\n"      // a glob, not an extension
       "50:image/tiff:README.tif\n"
       "50:image/x-a:*.\n"
@@ -64,8 +67,11 @@
   // The case-sensitive flag does not keep the case: the answer is the lowercased .jfif.
   EXPECT_EQ(r.firstExtension("image/jpeg"), ".jfif");
   EXPECT_EQ(r.firstExtension("image/bmp"), ".bmp");
+  // Neither the commented line nor a file name without "*." in front records anything.
+  EXPECT_EQ(r.firstExtension("image/x"), std::nullopt);
+  EXPECT_EQ(r.firstExtension("image/x-readme"), std::nullopt);
   // "*.bmp" was claimed first by image/bmp, so text/x gets nothing. image/gif keeps its built-in
-  // .gif because "*.jpe" was already taken by image/jpeg.
+  // .gif: had its "*.bmp" line been recorded, .bmp would come first in byte order.
   EXPECT_EQ(r.firstExtension("text/x"), std::nullopt);
   EXPECT_EQ(r.firstExtension("image/gif"), ".gif");
   // "*." yields an empty extension and the image/x-y line has no glob, so neither records
@@ -77,12 +83,36 @@
   EXPECT_EQ(r.firstExtension("image/tiff"), ".tif");
 }
 
+TEST(MimeRegistry, Globs2AnswersInByteOrder) {
+  mimeRegistry r;
+  r.addGlobs2(
+      "90:image/x-many:*.zzm\n"
+      "50:image/x-many:*.zzb\n"
+      "10:image/x-many:*.zzt\n");
+  // Neither the weight nor the order of the lines decides.
+  EXPECT_EQ(r.firstExtension("image/x-many"), ".zzb");
+  // A later text extends the type, but cannot take an extension known from the earlier one.
+  r.addGlobs2(
+      "50:image/x-many:*.zza\n"
+      "50:image/x-late:*.zzm\n");
+  EXPECT_EQ(r.firstExtension("image/x-many"), ".zza");
+  EXPECT_EQ(r.firstExtension("image/x-late"), std::nullopt);
+}
+
+TEST(MimeRegistry, Globs2SkipsBuiltInExtensions) {
+  mimeRegistry r;
+  r.addGlobs2("50:image/x-other:*.png\n");
+  EXPECT_EQ(r.firstExtension("image/x-other"), std::nullopt);
+  EXPECT_EQ(r.firstExtension("image/png"), ".png");
+}
+
 TEST(MimeRegistry, MimeTypes) {
   mimeRegistry r;
   r.addMimeTypes(
       "# image/x-commented cmt\n"
       "image/jpeg\t\tjpeg jpg jpe\n"
       "image/bmp bmp # dib\n"
+      "image/x-tail zzb # zza\n"  // zza would come first if it were read
       "image/x-lonely\n"
       "  image/tiff   TIFF tif  \n");
   // Lines and tails after '#' are ignored, extensions are separated by any run of blanks and
@@ -90,8 +120,39 @@
   EXPECT_EQ(r.firstExtension("image/jpeg"), ".jpe");
   EXPECT_EQ(r.firstExtension("image/bmp"), ".bmp");
   EXPECT_EQ(r.firstExtension("image/x-commented"), std::nullopt);
+  EXPECT_EQ(r.firstExtension("image/x-tail"), ".zzb");
   EXPECT_EQ(r.firstExtension("image/x-lonely"), std::nullopt);
   EXPECT_EQ(r.firstExtension("image/tiff"), ".tif");
+}
+
+TEST(MimeRegistry, MimeTypesAddsKnownExtensions) {
+  mimeRegistry r;
+  r.addGlobs2("50:image/x-glob:*.zzg\n");
+  r.addMimeTypes(
+      "image/x-taker zzg\n"
+      "image/x-other png\n"
+      "image/x-split zzd\n"
+      "image/x-split zzc\n"
+      "image/x-first zzn\n");
+  // Unlike addGlobs2, a listed extension is added even when another type has it already.
+  EXPECT_EQ(r.firstExtension("image/x-taker"), ".zzg");
+  EXPECT_EQ(r.firstExtension("image/x-other"), ".png");
+  EXPECT_EQ(r.firstExtension("image/x-split"), ".zzc");
+  // What addMimeTypes registered is known to a later addGlobs2.
+  r.addGlobs2("50:image/x-second:*.zzn\n");
+  EXPECT_EQ(r.firstExtension("image/x-first"), ".zzn");
+  EXPECT_EQ(r.firstExtension("image/x-second"), std::nullopt);
+}
+
+TEST(MimeRegistry, PasteExtension) {
+  const mimeRegistry& host = hostMimeRegistry();
+  EXPECT_EQ(&host, &hostMimeRegistry());
+  EXPECT_TRUE(host.firstExtension("image/png").has_value());
+  for (const char* type : {"image/png", "IMAGE/JPEG; q=1", "image/x-corvane-unregistered"})
+    EXPECT_EQ(pasteExtension(type), host.firstExtension(type).value_or(".bin")) << type;
+  // A type that does not parse gets the fallback on any host.
+  for (const char* type : {"", "image/", "image/png; charset"})
+    EXPECT_EQ(pasteExtension(type), ".bin") << type;
 }
 
 }  // namespace
